Three cases in HiddenUntilPlacedTest check that a window is still invisible, but nothing makes sure that Qt has received the event that could have revealed it. These are the framed window, the window moved before it is mapped, and the case with another window. Such a check can pass because it ran too early, so a regression could slip through or show up only on some runs. The checks should run only once Qt has received the map or move in question. Also cover another window being shown and moved while the hidden one is already mapped in its frame.

HiddenUntilPlaced is a native event filter, so it acts only on events that Qt has read from its own connection and dispatched. The test plays the window manager on a second connection. Whenever a test wants to show that an event does not reveal the window, it first has to know that Qt has dispatched that event. Three of the present cases do not establish this.

The clearest one is itDoesNotShowWhenItIsMovedBeforeItIsMapped. It calls move(*hidden, 18), then QCoreApplication::processEvents() once, and then expects an empty region. The move ends with x.synchronise(), which promises that the server has carried out the request and passed on what came of it. It promises nothing about Qt having read the event. A single processEvents() handles only what is pending at that moment, which may be nothing.

inAFrameItShowsWhenItIsMoved has the same hole around the map. It calls hidden->show(), finishQtRequests() and processEvents(), and then stores the region in before. finishQtRequests() returns when the server has carried out Qt's requests, which again concerns the server and not the delivery of the resulting event. The comment there says that this lets the map be handled, but the code does not guarantee it.

otherWindowsDoNotMatter waits with qWaitForWindowExposed(other.get()). That proves an expose event arrived for the other window, but it says nothing about the move to y 18. The exposure may come first, and the move is exactly what the comment in that test is about.

The failure is a silent one. Suppose HiddenUntilPlaced wrongly revealed a framed window as soon as it is mapped. In the framed case, if processEvents() finds no map event, before is the empty region, the later move to 0 follows, and QTRY_COMPARE sees the whole 200 by 100 region. The test passes although the class is broken. If the map event happens to be pending, before is already 200 by 100 and the test fails. The outcome depends on timing.

With a wait for the map, the same broken class always gives a before of 200 by 100, and QCOMPARE(before, QRegion()) fails on every run. With the correct class, before is empty after the map has been dispatched, which is what the test means to show.

The second example is the unframed window moved to 18 before it is mapped. If the class wrongly took any configure event as placement, the present code could read the region before that event is dispatched and get the empty region it expects. Once the test waits until a configure event with y 18 has come through, the region is read after the wrong reveal, and the comparison with QRegion() fails.

So I need something that knows what Qt has dispatched. The simplest tool is another native event filter in the test, which I call ReceivedEvents. It notes whether a window has been mapped and the last y that a configure event gave it. Qt hands one event to its installed filters in a single pass on the same thread. By the time a QTRY_VERIFY condition is evaluated again, HiddenUntilPlaced has therefore had the event too. I create the new filter after HiddenUntilPlaced, because Qt asks the filter installed last first, so the test sees an event even if the class were to swallow it.

I considered polling QWindow::y(), which would do for the unframed move. It does not help with the map, though, and for a framed window the position that Qt reports probably depends on where the frame lies. X11::isMappedWithFrames asks the server, which knows of the map before Qt does, so it has the same flaw as finishQtRequests(). Waiting for isExposed() on the hidden window is no way out either, since a window with an empty visible shape probably gets no expose event. A longer fixed wait would only make the race rarer and every run slower.

Two details of the filter matter. Qt may merge several configure events for one window when they are queued together, so counting them would be unreliable; I keep the last y instead and ask movedTo(18). The y is an optional, so a window that has not been moved does not count as being at 0. I also mask the top bit of response_type, because events sent by another client carry it. The filter returns false every time, so it changes nothing about how events are handled.

In the framed case it is enough to wait for the map. The move to 18 is carried out before show() is called, and events reach Qt's connection in the order in which the server produced them, so the configure event has been dispatched by the time the map has been seen. The final move to 0 is then the one event left that can reveal the window.

The case with another window also has a gap in its setup. The hidden window there is never mapped, so a class that checks the window id for map events but not for configure events would still pass: mapped would stay false and the stray move would be ignored. The dangerous moment is when the hidden window is already mapped in its frame and waiting for a move. I add a case for that: the other window is shown and moved to 18, the hidden region must still be empty, and the hidden window's own move to 0 must then reveal all of it. That last step shows that the window was really waiting. What it expects follows from the documented purpose of HiddenUntilPlaced, which stays hidden until the window itself is moved into place.

The existing checks all stay, including the wait for exposure in otherWindowsDoNotMatter. The new waits go through QTRY_VERIFY, so they poll and return as soon as the event arrives, and a missing event fails the case instead of letting it pass. ReceivedEvents objects are declared after the window they watch, so they are destroyed first. The QAbstractNativeEventFilter destructor takes them out of Qt's list, which means that no filter outlives its test.

One trap is constness. The object changes its own members whenever Qt calls it, so it must not be declared const, although most locals here are. I also correct the comments that credit a single round of event processing with delivering the event, and the description at the top mentions how the test waits.

@@ -2,7 +2,8 @@
  * Tests HiddenUntilPlaced. Attached to a created but unshown window, it must keep the window's
  * visible shape empty until the window is placed, and then reveal all of it. The test plays the
  * window manager: it wraps the window in WindowFrames and moves it with configure requests on its
- * own connection. It reads the shape through WindowProbe.
+ * own connection. It reads the shape through WindowProbe. Before it claims that something did not
+ * reveal the window, it waits with ReceivedEvents until Qt has been told of it.
  */
 #include "windowsystem/x11/hiddenuntilplaced.h"
 
@@ -12,12 +13,14 @@
 #include "tests/support/windowmanagerstub.h"
 #include "tests/support/windowprobe.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 using namespace Windowing;
 
@@ -25,6 +28,49 @@
 
 // The geometry of every test window, and what must be seen of it once revealed.
 const QRegion whole(0, 0, 200, 100);
+
+/// What Qt has been told of one window since this object was made. Qt passes an event to all its
+/// native event filters in one go: when a test finds it noted here, HiddenUntilPlaced has had it
+/// too. To be made after HiddenUntilPlaced, as Qt asks the latest filter first.
+class ReceivedEvents : public QAbstractNativeEventFilter {
+public:
+    explicit ReceivedEvents(const QWindow& watched)
+        : window(idOf(watched))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ReceivedEvents(const ReceivedEvents&) = delete;
+    ReceivedEvents& operator=(const ReceivedEvents&) = delete;
+
+    [[nodiscard]] bool mapped() const { return wasMapped; }
+    /// Whether the latest move took the window to this place, relative to its parent. Moves before
+    /// the latest do not count, as Qt may drop them.
+    [[nodiscard]] bool movedTo(int y) const { return lastY == y; }
+
+    bool nativeEventFilter(
+        const QByteArray& eventType, void* message, qintptr* /*result*/) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The highest bit only tells that another client has sent the event.
+        const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            const auto* const map = static_cast<const xcb_map_notify_event_t*>(message);
+            if (map->window == window)
+                wasMapped = true;
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* const moved = static_cast<const xcb_configure_notify_event_t*>(message);
+            if (moved->window == window)
+                lastY = moved->y;
+        }
+        return false;
+    }
+
+private:
+    const xcb_window_t window;
+    bool wasMapped = false;
+    std::optional<int> lastY;
+};
 
 }
 
@@ -38,6 +84,7 @@
     void inAFrameItShowsWhenItIsMoved();
     void itDoesNotShowWhenItIsMovedBeforeItIsMapped();
     void otherWindowsDoNotMatter();
+    void otherWindowsDoNotMatterWhileItWaitsInItsFrame();
     void afterwardsItStaysAsItIs();
     void aWindowThatIsGoneIsForgotten();
 
@@ -102,14 +149,14 @@
     WindowFrames frames(x);
     const auto hidden = window();
     new X11::HiddenUntilPlaced(*hidden);
+    ReceivedEvents received(*hidden);
     frames.enclose(idOf(*hidden));
-    // The window sits at y 18 inside its frame when mapped. Finishing Qt's requests and processing
-    // events lets the map be handled, and the region must still be empty; only the later move to 0
-    // must reveal it.
-    move(*hidden, 18);
-    hidden->show();
-    finishQtRequests();
-    QCoreApplication::processEvents();
+    // The window sits at y 18 inside its frame when mapped. Once Qt has received the map, and with
+    // it the move that came before, the region must still be empty; only the later move to 0 must
+    // reveal it.
+    move(*hidden, 18);
+    hidden->show();
+    QTRY_VERIFY(received.mapped());
     const QRegion before = visible(*hidden);
 
     // when
@@ -126,11 +173,12 @@
     // given
     const auto hidden = window();
     new X11::HiddenUntilPlaced(*hidden);
-
-    // when
-    move(*hidden, 18);
-    // Lets Qt handle the configure event before the region is read.
-    QCoreApplication::processEvents();
+    ReceivedEvents received(*hidden);
+
+    // when
+    move(*hidden, 18);
+    // The region says nothing before Qt has received the configure event.
+    QTRY_VERIFY(received.movedTo(18));
 
     // then
     QCOMPARE(visible(*hidden), QRegion());
@@ -142,15 +190,48 @@
     const auto hidden = window();
     new X11::HiddenUntilPlaced(*hidden);
     const auto other = window();
+    ReceivedEvents receivedByOther(*other);
 
     // when
     other->show();
     // Another window's move must not be taken as this window's placement.
     move(*other, 18);
     QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+    // The window may be exposed before Qt has received the move.
+    QTRY_VERIFY(receivedByOther.mapped());
+    QTRY_VERIFY(receivedByOther.movedTo(18));
 
     // then
     QCOMPARE(visible(*hidden), QRegion());
+}
+
+void HiddenUntilPlacedTest::otherWindowsDoNotMatterWhileItWaitsInItsFrame()
+{
+    // given
+    WindowFrames frames(x);
+    const auto hidden = window();
+    new X11::HiddenUntilPlaced(*hidden);
+    ReceivedEvents received(*hidden);
+    frames.enclose(idOf(*hidden));
+    move(*hidden, 18);
+    hidden->show();
+    // From here on a move is all that the window waits for, but it has to be its own.
+    QTRY_VERIFY(received.mapped());
+    const auto other = window();
+    ReceivedEvents receivedByOther(*other);
+
+    // when
+    other->show();
+    move(*other, 18);
+    QTRY_VERIFY(receivedByOther.mapped());
+    QTRY_VERIFY(receivedByOther.movedTo(18));
+    const QRegion before = visible(*hidden);
+    move(*hidden, 0);
+
+    // then
+    QCOMPARE(before, QRegion());
+    // Its own move still counts.
+    QTRY_COMPARE(visible(*hidden), whole);
 }
 
 void HiddenUntilPlacedTest::afterwardsItStaysAsItIs()
